A callable that nothing else keeps alive can only stay on the event bus as a global handler, because handlers registered for a single event are held weakly. But a global handler is called for every event, so one that cares only about finished scans must accept every event's arguments and discard most calls itself.

Let `add_global_handler` take an optional `events` argument, either one event or an iterable of them, and call the handler for those events only. Anything that is not an event should be refused when the handler is added. Calls without `events` must keep working as they do now.

The bus offers two kinds of registration, and they differ in two ways at once. Handlers registered for an event are held weakly and called for that event, while global handlers are held strongly and called for all of them. Ownership and selection are therefore tied together. A closure or lambda with no other owner disappears if it is registered for one event, and if it is added globally it survives but receives everything.

Receiving everything is awkward because events do not carry the same arguments. `PROJECT_UPDATED` is raised with the project alone, `PROJECT_KPIS_UPDATED` with the project and its KPIs, and `SCAN_FINISHED` with three or four values. A global handler that only wants finished scans has to be declared with `*args`, compare the event first and return early for the rest. If it is written for the shape it wants, the first unrelated event raises a `TypeError` from the handler, and `call_each` lets that propagate to whoever raised the event.

The smallest addition that separates the two choices is a selection on the global side: `add_global_handler(handler, events=None)`. With `None` the behaviour is today's. I prefer this to a strong mode for `register_handler`, because that would mean teaching the weak set to hold some entries strongly, and its handlers are called without the event in front. A global handler keeps its existing calling convention, with the event first and then the arguments.

Wrapping the handler in a small filtering callable and putting the wrapper in `GLOBAL_HANDLERS` is the tempting shortcut, but it breaks removal. `remove_global_handler` looks up the object it is given, and the caller holds the original handler, not the wrapper. Adding the same handler twice would also create two entries instead of one. So the set keeps the handlers themselves, and the selections live beside it in a dictionary, `GLOBAL_HANDLER_EVENTS`, keyed by handler. A handler that is missing from that dictionary is called for every event, so code that adds to the set directly still gets what it expects.

The filter belongs in `call_each`, at the point where it already checks that a handler is still in the set. I pass it as an optional predicate, `wanted`, because the same function also walks the per-event handlers, which need no filter. Only the global walk in `handle_event` supplies one. Asking when the handler's turn comes, and not when the snapshot is taken, matches how membership is treated: if an earlier handler in the same dispatch narrows or widens a later one's selection, the new selection applies at once.

Take a handler `h` that wants finished scans only. Under the present lines, `add_global_handler(h, [Events.SCAN_FINISHED])` fails, because the signature is `(handler)` and the second argument does not fit. Added without it, `h` is called as `h(Events.DB_RECORD_CREATED, row)` for each new record. Under the new lines the two-argument call stores a frozen set holding `SCAN_FINISHED`. Dispatching `DB_RECORD_CREATED` then finds that event absent from the set and skips `h`, while `SCAN_FINISHED` still reaches it as `h(event, snapshot, record, pipelines)`.

A mistake in the selection should not pass silently. Given the string "scan-finished", a plain conversion to a set would yield single letters, none of which match an event, and the handler would simply never run. `event_selection` therefore requires each item to be a member of `Events` and raises `TypeError` with the offending item in the message; for that string the item is 's'. A single member is accepted without a list around it, since wanting exactly one event is probably the commonest use. An empty iterable is valid and means that no event is selected.

Order matters in `add_global_handler`. The selection is built and stored before the handler goes into the set, so a refused selection leaves both containers as they were. A handler that was already present keeps its earlier selection in that case. The items are also copied into a frozen set, so a list the caller changes afterwards has no effect, and a generator works because it is consumed once.

Adding the same handler again needs a rule. A union would make `add_global_handler(h)` ambiguous after a selective call, although today that call plainly means every event. I let the latest call decide: with `events` it replaces the earlier selection, and without `events` it drops it. The docstring says so, since a caller could reasonably expect the selections to accumulate.

Removal has to forget the selection as well. Otherwise the dictionary would keep the handler alive after it has left the set, and a later direct addition to the set would inherit an old filter. The entry is popped once the set has given the handler up, and a handler that was added without `events` has no entry, so the pop gets a default. The return values stay `true` for a handler that was present and `false` for one that was not. One limit remains: code that clears `GLOBAL_HANDLERS` directly leaves the selections behind until the handler is added again through the function, which overwrites or drops its entry.

The C++ side of the program needs no change, since `handle_event` keeps its signature and the modules that raise events are unaffected. The header comment on `handle_event` says that each global handler is called, and that wording deserves a small follow-up of its own. I annotate the new module global next to `GLOBAL_HANDLERS`, so that its shape is documented in the same place.

Tests should pin down that a handler added for `_TEST` is called for `_TEST` and not for `_TEST2`, that a single member and a list behave alike, and that a call without `events` still receives both. They should also cover re-adding with a different selection and with none, removal followed by a plain addition, and a string raising `TypeError` while the handler stays out of the set. A last case should have one per-event handler change a global handler's selection during a dispatch, and check that the global walk follows the new selection.

@@ -1,6 +1,6 @@
 // orva.db.events: the event bus. Code that creates or changes projects, datasets, snapshots and
 // scans raises an event; the handlers registered for it (held weakly) and the global handlers (held
-// strongly) do the recording.
+// strongly, and called for every event unless added for some only) do the recording.
 #include "orva/db/events.hpp"
 
 namespace py = pybind11;
@@ -12,13 +12,46 @@
 
 // A module global, looked up at call time as a Python function looks up its globals.
 py::object global(const char* name) { return module_globals.get(name); }
+
+// The frozen set of the events that `events` selects: one member of `Events`, or an iterable of
+// them. Anything else would never match a dispatched event, so it is refused here.
+py::object event_selection(py::handle events) {
+    py::object members = global("Events");
+    py::list selected;
+    if (py::isinstance(events, members)) {
+        selected.append(events);
+    } else {
+        for (py::handle item : events) {
+            if (!py::isinstance(item, members)) {
+                PyErr_Format(PyExc_TypeError, "events must be members of Events, not %R", item.ptr());
+                throw py::error_already_set();
+            }
+            selected.append(item);
+        }
+    }
+    py::object frozen = py::reinterpret_steal<py::object>(PyFrozenSet_New(selected.ptr()));
+    if (!frozen) throw py::error_already_set();
+    return frozen;
+}
+
+// Whether the global handler `handler` is to be called for `event`: one without a selection is
+// called for every event.
+bool selects(py::handle handler, py::handle event) {
+    py::object selected = global("GLOBAL_HANDLER_EVENTS").attr("get")(handler, py::none());
+    if (selected.is_none()) return true;
+    int found = PySequence_Contains(selected.ptr(), event.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
 
 // Calls `handler(*args)` for each handler of `handlers`. The walk goes over weak references to the
 // handlers as they stood when it began: a handler added meanwhile waits for the next dispatch, and
 // one that an earlier handler of this dispatch dropped (reclaimed, or no longer in the set) is
 // skipped. A handler that cannot be held weakly (a global one may be any hashable callable) is kept
-// for the walk and skipped in the same way once it has left the set.
-void call_each(py::handle handlers, py::handle args) {
+// for the walk and skipped in the same way once it has left the set. When `wanted` is given, it is
+// asked about each handler as its turn comes, and a handler it turns down is skipped too.
+void call_each(py::handle handlers, py::handle args,
+               const std::function<bool(py::handle)>& wanted = nullptr) {
     std::vector<py::object> snapshot;
     {
         py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(handlers.ptr()));
@@ -45,7 +78,7 @@
         py::object handler = py::reinterpret_borrow<py::object>(raw);
         int present = PySequence_Contains(handlers.ptr(), handler.ptr());
         if (present < 0) throw py::error_already_set();
-        if (!present) continue;
+        if (!present || (wanted && !wanted(handler))) continue;
         PyObject* result = PyObject_Call(handler.ptr(), args.ptr(), nullptr);
         if (!result) throw py::error_already_set();
         Py_DECREF(result);
@@ -62,7 +95,8 @@
     py::tuple with_event(args.size() + 1);
     with_event[0] = event;
     for (std::size_t i = 0; i < args.size(); ++i) with_event[i + 1] = args[i];
-    call_each(global("GLOBAL_HANDLERS"), with_event);
+    call_each(global("GLOBAL_HANDLERS"), with_event,
+              [event](py::handle handler) { return selects(handler, event); });
 }
 
 }  // namespace orva::db::events
@@ -122,17 +156,34 @@
             .build();
     m.attr("EVENT_HANDLERS") = py::module_::import("collections").attr("defaultdict")(handler_set);
     m.attr("GLOBAL_HANDLERS") = py::set();
+    // The events selected for a global handler; one that is called for every event has no entry.
+    m.attr("GLOBAL_HANDLER_EVENTS") = py::dict();
     py::dict annotations;
     annotations["GLOBAL_HANDLERS"] = typing.attr("Set")[typing.attr("Callable")];
+    py::object selection_type = typing.attr("FrozenSet")[m.attr("Events")];
+    annotations["GLOBAL_HANDLER_EVENTS"] =
+        typing.attr("Dict")[py::make_tuple(typing.attr("Callable"), selection_type)];
     m.attr("__annotations__") = annotations;
 
     pykit::define(m, "register_handler", pykit::as_written("(event_type, handler)"), [](const pykit::Args& a) {
         ev::global("EVENT_HANDLERS")[a["event_type"]].attr("add")(a["handler"]);
     });
 
-    pykit::with_doc(pykit::define(m, "add_global_handler", pykit::as_written("(handler)"),
-                                  [](const pykit::Args& a) { ev::global("GLOBAL_HANDLERS").attr("add")(a["handler"]); }),
-                    "Add a handler to be called for each event");
+    pykit::with_doc(pykit::define(m, "add_global_handler", pykit::as_written("(handler, events=None)"),
+                                  [](const pykit::Args& a) {
+                                      py::object handler = a["handler"];
+                                      py::object events = a["events"];
+                                      py::object selections = ev::global("GLOBAL_HANDLER_EVENTS");
+                                      // The selection comes first: when it is refused, nothing is added.
+                                      if (events.is_none()) {
+                                          selections.attr("pop")(handler, py::none());
+                                      } else {
+                                          selections[handler] = ev::event_selection(events);
+                                      }
+                                      ev::global("GLOBAL_HANDLERS").attr("add")(handler);
+                                  }),
+                    "Add a handler to be called for each event, or only for `events` (one event or an\n"
+                    "iterable of them) when given. Adding a handler again replaces its earlier selection.");
 
     pykit::with_doc(pykit::define(m, "remove_global_handler", pykit::as_written("(handler)"),
                                   [](const pykit::Args& a) {
@@ -143,6 +194,7 @@
                                           if (!e.matches(PyExc_KeyError)) throw;
                                           return false;
                                       }
+                                      ev::global("GLOBAL_HANDLER_EVENTS").attr("pop")(a["handler"], py::none());
                                       return true;
                                   }),
                     "Remove a global handler");
